In the MIDI Devices dialog, each routing change rebuilds the Port Mapping tree and the palette and loses the user's place in both. Opened groups close, closed ports open again and no item is current any more. Dropping several channels one after another means reopening "Channels" in the palette each time. After a rebuild, nodes that still exist should be as open or closed as the user left them, even a closed port that has just received a drop. The current node should stay current and selected if it still exists. Ports and connections that are new to the Port Mapping tree should appear opened, as today.

`rebuildTrees` calls `clear()` on `mapping_` and `palette_` and fills both again from `state_`. The only expansion it then applies is `mapping_->expandToDepth(1)`, which opens ports and their connections. The palette gets no expansion at all, so its groups come back closed. The comment above the calls says as much: expansion and the current item are reset. Because the palette also depends on `state_`, it is rebuilt with every routing change, even when its contents come out the same.

Two examples show the cost. A user opens "Channels" in the palette and drops channel 3 on a connection. Under the present lines, "Channels" is closed after the rebuild and has to be opened again before channel 4 can be dragged. In the Port Mapping tree, a user closes one port to make room and opens a detail group at depth 2. After the next change the port is open again, because `expandToDepth(1)` covers it, and the detail group is closed, because the call does not reach that deep.

Keeping the items and updating them in place would avoid the loss, but it would need a comparison of the old and new trees. It would also give up the simple rule that everything shown is regenerated from `state_`. I prefer to keep the full rebuild and carry the view across it: read which nodes are open and which one is current before `clear()`, then apply that to the new items. Item pointers cannot serve for this, since they dangle after the rebuild, so the saved view has to hold nodes by value.

`nodeOf` already recovers a `RoutingNode` from an item, and `RoutingNode` has a defaulted `operator==`. `nodeOf` does not read children back, so two recovered nodes compare by their own fields. I clear the text before comparing, because it is only a label, and a label that changes along with the routing should not make a node look new. Kind, index, output, input and map file remain. That separates channel 3 of one connection from channel 3 of another, because the output or the input differs. In the palette both are -1, and kind, index and map file tell the nodes apart.

For nodes with children I record closed as well as open. Recording only the open ones would still let `expandToDepth(1)` reopen a port the user had closed. The default call stays and runs first, and the recorded values are applied after it, so a port or connection without a record still appears opened. Nodes without children are left out of the record, because whether an empty node counts as expanded says nothing about what the user wants. A port that gains its first connection therefore gets the default.

The order within the restore matters. Making an item current in a visible tree scrolls to it, and Qt opens closed parents on the way. If the current node sits inside a port the user has closed, restoring it last would open that port again. So the current node comes first and the expansion second. The first build needs no special case: both trees are empty, the record is empty, and the result is the same as today.

Two consequences are visible to the user. A drop onto a closed port leaves it closed, so the new connection shows only once the port is opened; I accept that, because the user closed it. And since the current node stays current, Del keeps acting on it after an unrelated change. If the current node itself was deleted, no new item matches and nothing becomes current, so a second Del does not hit a neighbour. `setCurrentItem` also selects the item, which makes it plain what Del would remove.

A test should open "Channels" in the palette, drop a channel, let the queued rebuild run and check that the group is still open. For the Port Mapping tree it should close one port, make another change and expect that port closed while a newly selected output appears open. It should also check that a surviving current node is current again, that deleting the current node leaves none, and that a current node inside a closed port does not open the port. That last check needs the dialog to be shown, because the scrolling happens only in a visible tree.

@@ -2,8 +2,9 @@
  * Shows the MIDI Devices dialog. Two port lists pick which input and output devices are used, a
  * Port Mapping tree shows the routing built from them, and items dragged from a palette tree onto
  * it change that routing. Every edit goes through free functions acting on the working
- * RoutingState state_, after which rebuildTrees regenerates both trees from scratch. Tree items
- * therefore hold no state beyond the node fields stored in their data roles. Presets are read from
+ * RoutingState state_, after which rebuildTrees regenerates both trees from scratch and puts back
+ * which nodes were expanded and current. Tree items therefore hold no state of their own beyond
+ * the node fields stored in their data roles. Presets are read from
  * and written to the settings store at once, while the routing, auto-attach choice and preset name
  * reach setup_ only in accept().
  */
@@ -30,7 +31,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <array>
 
 namespace corvex {
@@ -65,6 +68,52 @@
     node.mapFile = item->data(0, MapFileRole).toString().toStdString();
     node.text = item->text(0).toStdString();
     return node;
+}
+
+// What the user has opened, closed and made current in a tree. Nodes are held by value, so this
+// outlives the items it was read from.
+struct TreeView {
+    std::vector<std::pair<RoutingNode, bool>> expansion; // nodes with children; true when open
+    std::optional<RoutingNode> current;
+};
+
+// The item's node without its text, which is only a label and may change with the routing.
+RoutingNode identityOf(const QTreeWidgetItem* item) {
+    RoutingNode node = nodeOf(item);
+    node.text.clear();
+    return node;
+}
+
+TreeView viewOf(QTreeWidget* tree) {
+    TreeView view;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0) {
+            view.expansion.emplace_back(identityOf(*it), (*it)->isExpanded());
+        }
+    }
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        view.current = identityOf(item);
+    }
+    return view;
+}
+
+// Applies `view` to the nodes that still exist; the others keep the expansion they have.
+void restoreView(QTreeWidget* tree, const TreeView& view) {
+    // The current item comes first: scrolling to it opens its parents, which may have been closed.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (view.current == identityOf(*it)) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const RoutingNode node = identityOf(*it);
+        const auto known = std::find_if(view.expansion.begin(), view.expansion.end(),
+                                        [&](const auto& entry) { return entry.first == node; });
+        if (known != view.expansion.end()) {
+            (*it)->setExpanded(known->second);
+        }
+    }
 }
 
 // Recursively mirrors the node tree into items. It stores every RoutingNode field except children
@@ -358,13 +407,17 @@
     RoutingChange dropped;
     const std::vector<RoutingNode> tree = portMappingTree(state_, outputName, inputName, dropped);
     // Both trees are cleared and rebuilt whole. Any QTreeWidgetItem pointer held across this call
-    // dangles, and expansion and the current item are reset.
+    // dangles; expansion and the current item are read first and put back by node.
+    const TreeView mappingView = viewOf(mapping_);
+    const TreeView paletteView = viewOf(palette_);
     mapping_->clear();
     addNodes(tree, mapping_, nullptr);
-    mapping_->expandToDepth(1); // ports and their connections; the details on request
+    mapping_->expandToDepth(1); // new ports and their connections; the details on request
+    restoreView(mapping_, mappingView);
     palette_->clear();
     // The palette depends on state_ too, so it is rebuilt with every routing change.
     addNodes(paletteTree(state_, inputName, mapFiles()), palette_, nullptr);
+    restoreView(palette_, paletteView);
 }
 
 bool MidiDevicesDialog::dropItem(QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool apply) {
